When a tool or the installed program crashes or hangs, the test sees only exit code -1 and whatever was printed, often nothing. The failure should say whether it crashed or ran out of time, and a failed start should also show the start-up phases reached.

`runTool` turns any abnormal end into exit code -1 plus the merged output. A process that crashes and one that is killed after `waitForFinished(120000)` fails therefore look identical. If the process printed nothing, `QVERIFY2(run.exitCode == 0, run.out.constData())` fails with an empty message. The start-up log could say how far the program got, but it is opened only after that check, so a failed start never reaches it.

I let `runTool` remember whether the wait succeeded and, when `exitStatus()` is not `NormalExit`, append one line that names the program and its fate. Putting the text in `out` suits callers that already pass that field to `QVERIFY2`. A separate field in the result would need each check to print it. The normal path still returns the exit code and the plain output, which matters because a caller may require that output to be empty. If a process exits normally just as the wait expires, it still counts as a normal exit and gets no extra line.

Take a program that prints nothing and hangs before its first frame. Today the result is -1 with empty output, and the failure message is blank. With the change, the output ends with the program's path and " did not finish in time and was killed", and the start-up log follows it. If the last phase there is `before-window-create`, window creation is the place to look. A silent segmentation fault gives the path and " crashed" instead. A tool that exits with code 1 keeps its own code and its own output.

In the start-up test, the log has to be read before the exit code is checked, and it may not exist when the program dies early. In that case the report says "(none)", and I avoid reading from a file that is not open. The exit code, the presence of the log and the two expected phases all remain required. The report is a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid.

@@ -31,11 +31,16 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return {-1, "could not start " + program.toUtf8()};
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAll()};
+    // There is no exit code to go by: the output ends with what happened.
+    const char *fate = finished ? " crashed" : " did not finish in time and was killed";
+    return {-1, process.readAll() + '\n' + program.toUtf8() + fate};
 }
 
 // The keys of the desktop entry's main group.
@@ -137,10 +142,13 @@
                                 {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s},
                                  {u"NUVELA_HOST_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s},
                                  {QString::fromLatin1(kDiagnosticsDirEnv), diagnostics}});
-        QVERIFY2(run.exitCode == 0, run.out.constData());
+        // Read before the exit code is checked: a failed start says how far it got.
         QFile log(diagnostics + u"/startup.log"_s);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray phases = log.readAll();
+        const bool logged = log.open(QIODevice::ReadOnly);
+        const QByteArray phases = logged ? log.readAll() : QByteArray("(none)");
+        const QByteArray report = run.out + "\nstart-up log:\n" + phases;
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(logged, report.constData());
         QVERIFY2(phases.contains("phase=window-created-entering-message-loop") && phases.contains("phase=clean-exit"),
                  phases.constData());
     }
